The reliability tests for awkward paths throw away results they should judge. The self-restoring half of the Shift-JIS test never looks at how its split went, so a failed split shows up only as a missing restored file, next to the wrong program's output. That test also looks for just one of the three plain parts and never confirms that the source survives. The special-file test accepts a run that prints the refusal but removes or replaces the FIFO. Make these faults fail where they happen, with output that helps, and keep every present expectation.

The weakest spot is the self-restoring half of ShiftJisNamesWithABackslashTrailByte. It assigns the result of RunTvak to r, and the next statement overwrites r with the result of running 表00000.EXE. Nothing reads the split's status, its timedOut flag or its output in between. The single expectation that follows compares the restored file with data and prints r.out, which by then belongs to the stub.

Suppose the split mishandles the 0x5C byte in 表, prints an error and makes no 表00000.EXE. Under the present lines the test still tries to run that missing program, and then fails because 戻/表示.dat does not equal data. The message shows whatever the attempt to start the missing program leaves in r.out, while Tvak's explanation is gone. Under the new lines the same fault stops at an assertion that 表00000.EXE exists, and the failure carries the directory listing and the split's own output.

I therefore give the two runs their own names, split and restored, instead of reusing r. Checking r between the two assignments would also work, but separate names make it hard to print the wrong output later. The existence check is an ASSERT, because running a file that is not there can only add noise. The split's status can be expected to be 0, since the first session in this test ends with the same "A" answer and is already held to status 0.

For the stub I expect only that it does not time out, besides the restored bytes. Its exit status after a successful restore is probably 0 as well, but nothing in this test establishes that, and I do not want to add an expectation that rests on a guess. The byte comparison remains the real proof that the restore works.

The plain half has a smaller gap. The source is 100000 bytes and the unit is 40000, so the split makes parts 0, 1 and 2, yet only 表00002.STC is looked for. The restore in the same session already uses the whole group, so a part that was never written would probably surface there. But if the session deleted 表00000.STC and 表00001.STC and left the last part, the present lines would pass. A loop over the three indices, using the existing ReliPartName helper, makes that case fail on the first missing name. I leave the parts' contents alone, because this test is about names and the restored file already covers the data.

The source deserves a check too. The second split reads 表示.dat again, so a first session that damages or removes it would today appear as a failure of the self-restoring group. Comparing it with data straight after the first session puts the blame on the right step. This asks nothing new of the program: the second restore can only equal data if the source was still intact when it was split again.

SpecialFilesAreNoFiles has a related hole. Each case checks for a timeout, for status 0 and for the refusal text, but not for what happens to the FIFO itself. Take the last case, the batch builder on grp/mv: if the program printed the refusal and then put a regular file in place of mv_sys.STS, all three expectations would hold. If an earlier case did the same, the damage would surface one or more cases later, under the wrong trace. After the change both FIFOs are examined in each iteration, so the SCOPED_TRACE of the guilty case is the one reported.

For that examination I use lstat with S_ISFIFO rather than PlatformIsSpecialFile. The platform layer is part of what these tests exercise, and if its idea of a special file were wrong, the program and the test would be wrong together. Using lstat also means that a link left in the FIFO's place does not count as the FIFO. The call never opens the file, so the check itself cannot block waiting for a writer. The /dev/zero case needs no counterpart, because a device node outside the temporary directory is not something this test creates.

Three small helpers in the anonymous namespace carry the repeated work. ExpectEnded checks the timeout and the status and names the step. ExpectHolds separates a missing file from one with other bytes, where the present comparison merges the two, and it prints the run's output. IsFifo answers the question about the FIFO. Since a failure inside a helper reports the helper's line, the step name and the path in the messages are what lead the reader back to the caller. ExpectHolds uses an ASSERT internally, which only leaves the helper, so later checks in the test still run.

What has to stay pinned is everything checked today: the names in the information file, both restored files, the status of the first session and the refusal text for each case. The console input sent to each program is the same, byte for byte, and the 20-second limit on the special-file runs remains. The two comments that describe the refusal also need to say that the FIFOs stay in place, since the test now holds the program to that.

@@ -1,6 +1,6 @@
 // Reliability with awkward paths: Shift-JIS names with a backslash trail
 // byte keep every byte, and FIFOs or devices where a file should be are
-// refused.
+// refused, and the FIFOs stay in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
@@ -27,6 +27,24 @@
 
 namespace {
 
+// The run ended by itself with status 0; step names it in a failure.
+void ExpectEnded(const RunResult& r, const char* step) {
+  EXPECT_FALSE(r.timedOut) << step << ": the program waited";
+  EXPECT_EQ(r.status, 0) << step << ":\n" << r.out << r.err;
+}
+
+// The file is there and holds data; a failure shows what the run printed.
+void ExpectHolds(const std::string& path, const std::string& data, const RunResult& r) {
+  ASSERT_TRUE(FileExists(path)) << path << " is missing\n" << r.out;
+  EXPECT_TRUE(ReadFile(path) == data) << path << " holds other bytes\n" << r.out;
+}
+
+// path itself (not what a link leads to) is a FIFO. Never opens it.
+bool IsFifo(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Shift-JIS names whose second byte is 0x5C (ソ, 表) in directories and
 // file names: split and restore keep every byte.
 TEST(ReliBadInput, ShiftJisNamesWithABackslashTrailByte) {
@@ -40,21 +58,34 @@
   const std::string base = dir.path() + "/ソフト/分割/表";
   RunResult r = RunTvak(dir, "1\n" + source + "\n" + base + "\n3\nB\n40000\nN\n\n" + "2\n" + base +
                                  "\n3\n" + dir.path() + "/ソフト/出力/\nN\nA\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(FileExists(dir / u8"ソフト/分割/表00002.STC"))
-      << ::testing::PrintToString(ListDir(dir / u8"ソフト/分割"));
+  ExpectEnded(r, "split and restore");
+  for (size_t i = 0; i < 3; ++i) {  // 100000 bytes in units of 40000
+    const std::string part = ReliPartName(dir / u8"ソフト/分割/表", i);
+    EXPECT_TRUE(FileExists(part))
+        << part << " is not in " << ::testing::PrintToString(ListDir(dir / u8"ソフト/分割"));
+  }
   std::string info = ReadFile(dir / u8"ソフト/分割/表_sys.STS");
   EXPECT_NE(info.find("DividingFilename = 表\r\n"), std::string::npos);
   EXPECT_NE(info.find("Genuine Filename = 表示.dat\r\n"), std::string::npos);
-  EXPECT_TRUE(ReadFile(dir / u8"ソフト/出力/表示.dat") == data);
+  ExpectHolds(dir / u8"ソフト/出力/表示.dat", data, r);
+  // The source is still whole: it is split again below.
+  ExpectHolds(dir / u8"ソフト/表示.dat", data, r);
   // A self-restoring group of such a name restores through the stub too.
-  r = RunTvak(dir, "1\n" + source + "\n" + dir.path() + "/ソフト/自己/表\n2\nB\n40000\nN\n\nA\n");
-  r = harness::Run(dir / u8"ソフト/自己/表00000.EXE", dir, "Y\n" + dir.path() + "/ソフト/戻/\nN\n");
-  EXPECT_TRUE(ReadFile(dir / u8"ソフト/戻/表示.dat") == data) << r.out;
+  const RunResult split = RunTvak(
+      dir, "1\n" + source + "\n" + dir.path() + "/ソフト/自己/表\n2\nB\n40000\nN\n\nA\n");
+  ExpectEnded(split, "self-restoring split");
+  const std::string stub = dir / u8"ソフト/自己/表00000.EXE";
+  ASSERT_TRUE(FileExists(stub))
+      << ::testing::PrintToString(ListDir(dir / u8"ソフト/自己")) << "\n" << split.out;
+  const RunResult restored =
+      harness::Run(stub, dir, "Y\n" + dir.path() + "/ソフト/戻/\nN\n");
+  EXPECT_FALSE(restored.timedOut) << "the stub waited";
+  ExpectHolds(dir / u8"ソフト/戻/表示.dat", data, restored);
 }
 
 // A FIFO or a device where a file should be: refused with a message, never a
-// wait for a writer or a read without end.
+// wait for a writer or a read without end. The FIFOs are still FIFOs after
+// each refusal.
 TEST(ReliBadInput, SpecialFilesAreNoFiles) {
   if (!FileExists(Dist("Tvak"))) GTEST_SKIP() << "Tvak is not built";
   TempDir dir;
@@ -80,8 +111,9 @@
     options.input = c.input + "A\n";
     options.timeoutSeconds = 20;
     RunResult r = harness::Run(Dist("Tvak"), dir.path(), dir.home(), options);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
+    ExpectEnded(r, c.what);
+    for (const char* name : {"fifo", "grp/mv_sys.STS"})
+      EXPECT_TRUE(IsFifo(dir / name)) << name << " was removed or replaced\n" << r.out;
     EXPECT_NE(r.out.find("\n" + c.path + told), std::string::npos) << r.out;
   }
 }
